A message box gives the user no way to take its text elsewhere. Someone who wants to pass on an error, or look up a long path that a box mentions, has to retype it from the screen. While a box has the keyboard, Ctrl+C should put its title, its text and its button captions on the clipboard as plain Unicode text, as the system's own message boxes do. Japanese text and line breaks must paste properly into other programs. The box must stay open, with its choice and result unaffected, and a copy that fails must not disturb the user.

The button procedure's own comment says what happens today: arrows, Tab, Enter and Escape are handled there, and everything else goes to the original button procedure. Ctrl+C belongs to "everything else". A push button has no text selection and no reason to touch the clipboard, so the key has no useful effect. The message is painted on the box and not held in an edit control, so the user cannot select it with the mouse either.

This matters most for error boxes. The program opens many boxes with the title "エラー" and a single OK button, and those are the texts that people want to quote in a mail or search for. The system's own message box has long answered Ctrl+C with a plain text rendering of itself, so users probably try the key here and find that nothing happens.

I handle the key in `WM_CHAR`, beside the existing Escape and Tab branches. `TranslateMessage` turns Ctrl+C into the character with the value 3, so one comparison is enough. The alternative is `WM_KEYDOWN` with a test for the C key and a `GetKeyState` call for Ctrl, but that would need extra care with AltGr, which also reports Ctrl as down. The character form has one side effect: Ctrl+Break produces the same value on the usual keyboard layouts, so it copies as well. That is harmless.

The focus is normally on a button, so the button procedure is the main place. A box may also have zero buttons, and then the box window itself keeps the keyboard. For that case the box procedure gets a `WM_CHAR` case that does the same copy and passes any other character on to `DefWindowProcW`. Without it, the feature would be missing in exactly the box that offers the user nothing else to press.

For the format I follow the familiar layout: a rule of dashes, the title, a rule, the text, a rule, the captions in one row separated by three spaces, and a closing rule. Copying the bare message would be simpler, but the title and the offered buttons are useful context when somebody else reads the pasted text. When there are no buttons, the caption row and its closing rule are left out, so the result does not end with an empty section.

Take a box with the title "エラー", the text "範囲が無効です。" and one OK button. At present Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds seven lines: rule, "エラー", rule, "範囲が無効です。", rule, "OK", rule. Each line ends with CR LF. The button handler then returns 0, so the box remains open and no command is posted.

Line breaks need attention. Messages may separate their lines with a bare `\n`, which is enough for drawing, but some programs that receive plain text expect CR LF. `AppendWithLineBreaks` therefore turns "a\nb" into "a\r\nb". When the `\n` already follows a `\r`, it is skipped, so "a\r\nb" comes out as it went in and does not gain a second `\r`.

That search runs over Shift-JIS bytes, which would be wrong for a character such as the backslash, because 0x5C can be the second byte of a double-byte character. It is safe for `\n` and `\r`, since second bytes start at 0x40. I state this in the comment, because anyone who knows the encoding will wonder about it.

The clipboard receives `CF_UNICODETEXT`, converted with `TQWideString::FromAnsi`. Handing over the narrow bytes as `CF_TEXT` would save the conversion, but the reading program would then interpret them by the clipboard's locale, and Japanese text could turn into garbage on a system with other settings. From the Unicode format, Windows derives the narrow formats itself for programs that ask for them.

The order of the steps in `CopyBoxText` decides what a failure costs. The text is built and converted, and the global block is filled, before `OpenClipboard` and `EmptyClipboard` are called. If the conversion gives nothing or the block cannot be allocated, the old clipboard content survives. The same holds when another program has the clipboard open, because `OpenClipboard` then fails and nothing is emptied. The user can simply press the keys again, and a second box about a failed copy would be worse than silence. One limit remains: `Append` leaves the string as it was when it is refused memory, so under extreme shortage a part of the copy could be missing. I accept that for a convenience function.

Ownership of the block is the other point to get right. After a successful `SetClipboardData` the block belongs to the system and must not be freed. In each other case it is still ours, so `taken` records which one applies and `GlobalFree` runs only when it is false. I allocate with `GHND`, because clipboard memory has to be movable, and its zero filling also supplies the terminating unit after the copied characters.

I pass the box as the window for `OpenClipboard`. `EmptyClipboard` makes that window the clipboard owner, while a null window would leave no owner and can make `SetClipboardData` fail. The box is soon destroyed, but the data is supplied at once and not rendered on demand, so it outlives the window.

The copy does not write to the state, which is why `CopyBoxText` and `DescribeBox` take it as a pointer to const. The default button, the focus and the result stay as they are, and the existing keys keep their branches. Holding Ctrl+C down repeats the copy with the same content, which costs a little work and changes nothing. The comment above the button procedure has to mention the new key, since its list of handled keys would otherwise be false.

A test should open a real box, post `WM_CHAR` with the value 3 to its button, and compare the clipboard's Unicode text with the seven lines above. Then it should press Enter and check that the id of the default button still comes back. Further cases worth pinning down are a text with a bare `\n`, a text that already contains CR LF, several buttons, and a box without buttons where the character goes to the box window. The clipboard is shared by the whole session, so such a test should probably tolerate `OpenClipboard` being refused for a moment.

@@ -1,5 +1,5 @@
 // The framework message box: presets, layout, keyboard handling of its
-// buttons and its private message loop.
+// buttons, copying its texts to the clipboard and its private message loop.
 #include "win32/TQWin32MessageBox.h"
 
 #include <stdint.h>
@@ -23,6 +23,11 @@
 // size from the one laid out.
 const uint32_t kBoxStyle = WS_POPUPWINDOW | WS_DLGFRAME;
 const uint32_t kBoxExStyle = WS_EX_DLGMODALFRAME;
+
+// The character that TranslateMessage makes of Ctrl+C.
+const WPARAM kCopyCharacter = 3;
+// Separates the title, the text and the button captions in the copied text.
+const char kCopyRule[] = "---------------------------\r\n";
 
 // Only the first count entries of captions and ids are meaningful. Both arrays hold five, the size
 // of the largest preset.
@@ -135,6 +140,73 @@
     SetDefaultButton(state, state->focusIndex);
 }
 
+// Appends a text with its line breaks as CR LF, the form other programs expect on the clipboard.
+// The second byte of a Shift-JIS character is never below 0x40, so the search by bytes cannot
+// mistake one for a line break.
+void AppendWithLineBreaks(TQString* target, const char* text)
+{
+    const char* start = text;
+    for (const char* p = text; *p; ++p) {
+        if (*p != '\n') continue;
+        // Already CR LF: stays part of the run.
+        if (p > text && p[-1] == '\r') continue;
+        target->Append(TQString(start, static_cast<int32_t>(p - start), 0));
+        target->Append("\r\n");
+        start = p + 1;
+    }
+    target->Append(start);
+}
+
+// The box as plain text, in the layout of the system's message box: title, text and the row of
+// captions between rules. A box without buttons has no caption row.
+TQString DescribeBox(const MessageBoxState* state)
+{
+    TQString result(kCopyRule);
+    result.Append(state->caption);
+    result.Append("\r\n");
+    result.Append(kCopyRule);
+    AppendWithLineBreaks(&result, state->text);
+    result.Append("\r\n");
+    result.Append(kCopyRule);
+    if (state->buttonCount > 0) {
+        for (int32_t i = 0; i < state->buttonCount; ++i) {
+            if (i > 0) result.Append("   ");
+            result.Append(state->captions[i] ? state->captions[i] : "");
+        }
+        result.Append("\r\n");
+        result.Append(kCopyRule);
+    }
+    return result;
+}
+
+// Puts the box's texts on the clipboard. Everything is prepared before the clipboard is emptied,
+// so a lack of memory or a clipboard held by another program leaves the old content there.
+void CopyBoxText(const MessageBoxState* state, HWND box)
+{
+    const TQString text = DescribeBox(state);
+    const TQWideString wide = TQWideString::FromAnsi(text.GetData(), text.GetLength());
+    if (wide.IsEmpty()) return;
+    const SIZE_T bytes = static_cast<SIZE_T>(wide.GetLength()) * sizeof(WCHAR);
+    // The clipboard wants movable memory; the zeroing supplies the terminator.
+    HGLOBAL block = GlobalAlloc(GHND, bytes + sizeof(WCHAR));
+    if (!block) return;
+    void* target = GlobalLock(block);
+    if (!target) {
+        GlobalFree(block);
+        return;
+    }
+    memcpy(target, wide.GetData(), bytes);
+    GlobalUnlock(block);
+
+    // Once SetClipboardData succeeds, the block belongs to the system.
+    bool taken = false;
+    if (OpenClipboard(box)) {
+        if (EmptyClipboard()) taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(block);
+}
+
 // Gives the disabled window its input back, once, if the box took it.
 void EnableDisabledWindow(MessageBoxState* state)
 {
@@ -157,8 +229,9 @@
 }
 
 // Subclass procedure of the buttons. The box's loop does not call IsDialogMessage, so arrows, Tab,
-// Enter and Escape have to be handled here; everything else, such as the space bar and the mouse,
-// goes to the original button procedure.
+// Enter and Escape have to be handled here. So does Ctrl+C, which copies the box's texts, because
+// the focus is normally on a button. Everything else, such as the space bar and the mouse, goes to
+// the original button procedure.
 LRESULT CALLBACK MessageBoxButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
 {
     MessageBoxState* state = StateOf(button);
@@ -192,6 +265,10 @@
         }
         if (wParam == VK_ESCAPE && state->escapeResult >= 0) {
             PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(static_cast<uint16_t>(state->escapeResult)), 0);
+            return 0;
+        }
+        if (wParam == kCopyCharacter) {
+            CopyBoxText(state, box);
             return 0;
         }
         if (wParam == VK_TAB) {
@@ -235,6 +312,11 @@
         EndPaint(box, &paint);
         return 0;
     }
+    case WM_CHAR:
+        // Characters arrive here when no button has the focus, as in a box without buttons.
+        if (wParam != kCopyCharacter) return DefWindowProcW(box, message, wParam, lParam);
+        CopyBoxText(state, box);
+        return 0;
     case WM_CLOSE:
         FinishBox(state, box, state->escapeResult);
         return 0;
